The socket code of the poisoning swarm test repeats itself. The 127.0.0.1 address is filled in by hand both for the outgoing connection and for the bad peer's listener. The bounded wait for input is likewise spelled out in two places. The outgoing connection also uses one address variable first as its source and then as its target, and it cleans up after a failure in two separate branches. This makes the code easy to misread and easy to change in one place but not the other. Please simplify it without changing what the test does or checks.

The socket code in this test does three small jobs more than once. `WireSocket::Connect` and the bad peer's listener both declare a `sockaddr_in`, set `sin_family` and set `sin_addr.s_addr` from `k_loopback`. Both then call `bind` with the same cast and size. Separately, the `Read` method and the accept loop each build a `pollfd` for `POLLIN` and call `poll` on one descriptor. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

`Connect` is the most awkward part. A single `address` variable plays two roles: when `fromPort` is not 0 it first holds the source port for `bind`, and afterwards its `sin_port` is overwritten with the target port for `connect`. The code is correct only because of that order, and nothing in the variable's name says so. The failure handling is also written twice, because both the `bind` branch and the `connect` branch close the descriptor and return -1.

I want three small free functions ahead of `WireSocket`. `LoopbackAddress` builds the address for a port, `BindLoopback` binds a descriptor to such an address, and `WaitReadable` does the bounded poll. They are free functions because two different classes need them, and `SpoilingPeer` should not have to reach into `WireSocket` for something that concerns a listening socket. With `BindLoopback` in place, the target address in `Connect` can be a `const` local that is never reused for the source side.

I considered going further and letting the listener live in a class that owns its descriptor, as `WireSocket` does. That would change who closes `m_listener` and when, which is a lifetime question and not duplication. A common function that creates the socket and binds it is also tempting, but the two sides differ: `Connect` binds only when a source port is given and sets `SO_REUSEADDR` first, while the listener always binds and sets no option. Such a function would need flags, so I keep the `socket` calls where they are.

Take `Connect` with `port` 40001 and `fromPort` 0. At present the `bind` block is skipped, `sin_port` becomes `htons(40001)`, and `connect` decides the result. In the new form `LoopbackAddress(40001)` gives the same family, address and port. The condition `fromPort == 0 || BindLoopback(fd, fromPort)` is true without calling `bind`, so `connect` again decides whether `fd` or -1 comes back.

Now take `port` 40001 and `fromPort` 40002. Today the option is set, `sin_port` is 40002 for `bind`, and it is then changed to 40001 for `connect`. Afterwards the option is still set first, `BindLoopback` binds to 40002 through an address of its own, and `connect` uses the one for 40001. If the source port is taken, `bind` fails, and both forms close the descriptor and return -1 without trying to connect. Short-circuit evaluation guarantees that last point, and both failures now share one `close` and one `return -1`.

The listener relies on port 0, which lets the kernel choose. Today `sin_port` is 0 because the structure is value-initialised and the field is never assigned. `BindLoopback(m_listener, 0)` states that choice openly, and `htons(0)` is 0 as well. The local `address` stays in that function, but only as the output of `getsockname`, from which `m_port` is read. The checks keep their order: a failed `socket` is caught before `bind`, then come `listen` and `getsockname`, and any failure still returns false.

The two polls are written with opposite tests, so their edge values deserve care. `Read` returns true early when `poll` gives 0 or less, while the accept loop goes on to `accept4` when the result is greater than 0. `WaitReadable` returns `poll(...) > 0`, and `Read` negates it. For a result of 1, `Read` goes on to `recv` in both forms. For 0, a timeout, or -1, an error, it returns true in both forms, so neither case is mistaken for a closed connection. The accept loop keeps its 100 ms wait and still calls `accept4` only on a positive result.

A closed connection also makes the descriptor readable, and this code depends on that: `recv` then returns 0 and `Read` answers false. I therefore put it in the comment on `WaitReadable`, because a name that speaks only of readable data could lead someone to treat a positive result as proof that bytes have arrived. The function reports readiness, and the following `recv` tells data and end of stream apart.

No new test case is needed, since this is a simplification of test code and no expectation changes. The swarm test itself probably exercises both kinds of outgoing connection as well as the listener, so it should keep passing as it stands. What matters most for it is that a connection with a given `fromPort` really comes from that port, because the engine keeps refused peers by address and port. That depends on the bind happening before `connect`, which the new condition preserves.

@@ -47,6 +47,31 @@
 
 // ---- a peer on a socket ------------------------------------------------------------------
 
+// The address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(k_loopback);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds to 127.0.0.1:port; with port 0 the kernel chooses the port.
+bool BindLoopback(int fd, std::uint16_t port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether `fd` becomes readable within `ms`; a connection that the other
+// side closed counts as readable too.
+bool WaitReadable(int fd, int ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms) > 0;
+}
+
 // One TCP connection of the wire protocol, every wait bounded.
 class WireSocket {
 public:
@@ -67,24 +92,16 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(k_loopback);
         if (fromPort != 0) {
             const int on = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            address.sin_port = htons(fromPort);
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                close(fd);
-                return -1;
-            }
-        }
-        address.sin_port = htons(port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        }
+        const sockaddr_in target = LoopbackAddress(port);
+        if ((fromPort == 0 || BindLoopback(fd, fromPort)) &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return fd;
+        close(fd);
+        return -1;
     }
 
     bool Send(const std::string& bytes)
@@ -101,8 +118,7 @@
     // Reads what comes within `ms`; false once the other side closed.
     bool Read(int ms)
     {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, ms) <= 0)
+        if (!WaitReadable(m_fd, ms))
             return true;
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
@@ -163,11 +179,9 @@
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(k_loopback);
         socklen_t size = sizeof address;
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listener, 4) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (m_listener < 0 || !BindLoopback(m_listener, 0) || listen(m_listener, 4) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return false;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Run(); });
@@ -198,8 +212,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_swarmLimitMs);
         int fd = -1;
         while (fd < 0 && !m_stop.load() && std::chrono::steady_clock::now() < end) {
-            pollfd entry{m_listener, POLLIN, 0};
-            if (poll(&entry, 1, 100) > 0)
+            if (WaitReadable(m_listener, 100))
                 fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (fd < 0)
